These link routing tests check routes for one link at a time. Batch routing promises the same routes in request order for any thread count, yet these tests never call it, so a fault in its shared work or result order would go unnoticed here.

Please cover it. The worked examples should hold when routed as a batch, and a batch over the various side pairs should match the single routes on one thread and on several. Also cover an empty batch, non-finite cards, a negative bend penalty, and a non-finite anchor between two good requests.

The loop in `RoutesMatchTheWorkedExamples` takes each `RouteCase`, calls `routeOf` and compares the result with `c.expected`. `routeOf` ends in `L::route`, so these expectations pin down the single-link entry point. `LinkOrthogonalMath.hpp` also declares `routeAll`, which takes a span of `RouteRequest` values and promises exactly what `route` would give one by one, in request order. It shares the work that does not depend on the link and spreads the links over worker threads. That promise is what I want these tests to hold it to.

The ways in which a batch can go wrong differ from the ways in which a single search can go wrong. A working set left dirty by the previous link, a shared obstacle list that is wrong for one link's anchors, or a result written to the wrong index would all leave `route` correct. I do not know of any such fault, and I expect the new checks to pass as the program stands. The gap is that the present assertions could not notice one.

The natural oracle is `route` itself, because the header defines the batch in terms of it. I therefore want one helper, `expectBatchMatchesSingleRoutes`, that runs a batch and compares every entry with the single route for the same request. It repeats this with `threads` set to 1, 0 and 3, which the header defines as the calling thread alone, one worker per hardware thread, and up to three workers. Writing out literal points for every side pair would be the alternative, but it would tie the test to choices between equal-cost ways that have nothing to do with batching. The size check is an `ASSERT_EQ`, so a short result stops the helper before it indexes `requests`.

Comparing only with `route` has one weakness: a change that breaks both functions equally would pass. The worked examples close that for their own cases, since their expected points are written by hand. Inside that loop I route each case as a batch of one and compare it directly with `c.expected`. If `got` and the batch both drift in the same way, both assertions fail, and the "batched" text in the message tells the two apart.

Order needs requests whose answers cannot be confused. In the new test I build sixteen requests, one per pair of sides, all starting at (0, 0). Each has its own target on the line x = 300, at y = 205 plus 5 times its index. Request 0 therefore ends at (300, 205) and request 15 at (300, 280). A route ends at its `p3`, so if those two results were swapped, the comparison at index 0 would see a last point of (300, 280) instead of (300, 205) and fail. Today no assertion here would react to that swap, because each call returns one route. The same test also checks that an empty request list gives an empty result.

Bad numbers deserve a batch check because one bad request shares a call with good ones. `BadNumbersNeverHangOrCrash` already has `odd`, with its non-finite cards, and `cards`, so I reuse both. The helper takes the bend penalty as a parameter defaulting to `kBend`, which lets me pass -1000 there. Those two comparisons use finite anchors and sizes, so exact equality is meaningful.

A NaN anchor cannot go through the helper. The fallback route probably carries the NaN in its points, and NaN never compares equal to itself, so even identical routes would look different. For that case I put a request from (nan, 0) between two copies of a good one from (0, 0) to (100, 50). The outer two entries must equal the route of the good request alone, and the middle one only has to be non-empty, which is all the single-link check asks of a NaN anchor as well.

I leave `readyHelpers` and `prepareHelpers` out. They concern how warm the pool is, and how many working sets it keeps probably depends on limits inside the implementation, so an exact count would be a fragile expectation. The thread count must not change the routes, and that is the property these tests should pin down. No new include is needed, because the helper uses only `std::vector`, the routing header and gtest.

@@ -25,6 +25,21 @@
 
 Points routeOf(Point p0, LinkSide from, Point p3, LinkSide to, const std::vector<Rect>& obstacles = {}) {
     return L::route(p0, p3, from, to, obstacles, kStub, kClearance, kBend);
+}
+
+// A batch gives what `route` gives for each request alone, in request order, on the calling
+// thread (1), on one worker per hardware thread (0) and on a few workers.
+void expectBatchMatchesSingleRoutes(const std::vector<L::RouteRequest>& requests, const std::vector<Rect>& obstacles,
+                                    double bendPenalty = kBend) {
+    for (unsigned threads : {1u, 0u, 3u}) {
+        const std::vector<Points> batch = L::routeAll(requests, obstacles, kStub, kClearance, bendPenalty, threads);
+        ASSERT_EQ(batch.size(), requests.size()) << "threads " << threads;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const L::RouteRequest& r = requests[i];
+            EXPECT_EQ(batch[i], L::route(r.p0, r.p3, r.fromSide, r.toSide, obstacles, kStub, kClearance, bendPenalty))
+                << "threads " << threads << ", request " << i;
+        }
+    }
 }
 
 struct RouteCase {
@@ -66,6 +81,9 @@
     for (const RouteCase& c : cases) {
         const Points got = routeOf(c.p0, c.from, c.p3, c.to, c.obstacles);
         EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got);
+        const std::vector<L::RouteRequest> request = {{c.p0, c.p3, c.from, c.to}};
+        EXPECT_EQ(L::routeAll(request, c.obstacles, kStub, kClearance, kBend), std::vector<Points>{c.expected})
+            << c.name << ": batched";
     }
 }
 
@@ -130,6 +148,17 @@
     const Points huge = L::route({0, 0}, {100, 0}, LinkSide::right, LinkSide::left, cards, kStub, 1e308, kBend);
     EXPECT_EQ(huge.front(), (Point{0, 0}));
     EXPECT_EQ(huge.back(), (Point{100, 0}));
+    // A batch treats them alike, and a non-finite anchor leaves the other requests' routes alone.
+    const L::RouteRequest good{{0, 0}, {100, 50}, LinkSide::right, LinkSide::left};
+    expectBatchMatchesSingleRoutes({good}, odd);
+    expectBatchMatchesSingleRoutes({good}, cards, -1000);
+    const std::vector<L::RouteRequest> mixed = {good, {{nan, 0}, {100, 0}, LinkSide::right, LinkSide::left}, good};
+    const std::vector<Points> batch = L::routeAll(mixed, cards, kStub, kClearance, kBend);
+    const Points alone = routeOf(good.p0, good.fromSide, good.p3, good.toSide, cards);
+    ASSERT_EQ(batch.size(), mixed.size());
+    EXPECT_EQ(batch[0], alone);
+    EXPECT_FALSE(batch[1].empty());
+    EXPECT_EQ(batch[2], alone);
 }
 
 TEST(LinkRouting, EveryRouteIsOrthogonalFromAnchorToAnchor) {
@@ -145,6 +174,20 @@
             }
         }
     }
+}
+
+TEST(LinkRouting, ABatchGivesTheSingleRoutesInRequestOrder) {
+    const std::vector<Rect> cards = {{-200, -50, 200, 100}, {300, 200, 200, 100}, {100, 60, 120, 90}};
+    // Every request has its own target anchor, so results in the wrong order cannot match.
+    std::vector<L::RouteRequest> requests;
+    for (LinkSide from : allLinkSides) {
+        for (LinkSide to : allLinkSides) {
+            const double y = 205 + 5 * static_cast<double>(requests.size());
+            requests.push_back({{0, 0}, {300, y}, from, to});
+        }
+    }
+    expectBatchMatchesSingleRoutes(requests, cards);
+    EXPECT_TRUE(L::routeAll({}, cards, kStub, kClearance, kBend).empty());
 }
 
 TEST(LinkRouteSimplification, DropsDuplicatesAndPointsOnOneLine) {
